The Code 39 symbol table is typed by hand, and its rules exist only in comments. A pattern with a missing element, a wide element in the wrong place or a check value used twice still compiles, and the result is a barcode that scanners reject or a wrong check character. We want the build itself to refuse a table with malformed or repeated patterns, repeated characters, missing or repeated check values, or an asterisk that is not in the last row. The message should say which rule is broken. Barcodes produced from the present table must stay exactly as they are.

The comment above `kTable` states two rules: the asterisk stays last, and each pattern has nine elements with three of them wide. Nothing in the code enforces either rule. The rows are short strings of 'n' and 'w' that look alike, so a typing slip is easy to make and hard to see in review. I want the compiler to read the table with the same rules in mind.

The first weakness is the type of the pattern. `Row` holds a `const char*`, which carries no length, and `append_symbol` loops over `kElements` positions whatever the literal contains. A literal that is too long is silently cut at nine elements. A literal with eight characters is read up to its terminating zero, which is not 'w', so the ninth element becomes narrow.

The row for '1' shows what that does. Its pattern is "wnnwnnnnw", with wide elements at positions 0, 3 and 8. If one 'n' is lost and the row says "wnnwnnnw", the present lines compile and produce wide elements at positions 0, 3 and 7, followed by a narrow one. That is still six narrow and three wide elements, so the symbol is still 15 units wide, but it has one wide bar and two wide spaces, which is no Code 39 character.

This example matters because the callers' tests and the fuzz target compare the total width with 16 times the text length plus 47. A slip that keeps three wide elements passes such a comparison. A width check on the finished bars is therefore not a sufficient guard, and the rule has to be checked on the pattern itself.

The second weakness is in `make_by_value`. It starts from a zero-filled array and writes one slot per row that has a check value. If the row for '2' carried the value 1 instead of 2, slot 1 would first receive row 1 and then be overwritten with row 2, while slot 2 would keep its initial zero. A text whose sum leaves remainder 2 would then get '0' as its check character, with no sign that anything is wrong.

The table is already `constexpr`, and the indexes are already computed from it during compilation, so the natural place for the checks is a group of `static_assert` declarations directly after it. A runtime assertion would cost something in each process and would only fire once the code runs. A unit test would help, but it reports later than the compiler and can be skipped, whereas a failed `static_assert` leaves no library to ship.

I change `pattern` to `std::string_view`, so the length of each literal is part of the row. `is_valid_pattern` can then compare `size()` with `kElements` before it looks at anything else. In `append_symbol` only the type of the local variable changes. Reading `pattern[i]` up to `kElements` stays in bounds because a table with a shorter pattern no longer compiles. `lookup` can hand out `row.pattern` directly, since the view already covers exactly nine characters.

Counting three wide elements would not be enough, as the example with '1' shows. The valid patterns come in two forms: two wide bars with one wide space, or no wide bar with three wide spaces. The row for '%', "nnnwnwnwn", is of the second form, with wide elements at 3, 5 and 7, and the asterisk, "nwnnwnwnn", is of the first, with wide elements at 1, 4 and 6. Bars sit at even positions and spaces at odd ones, so `count_wide` takes a start of 0 or 1 and steps by two.

Together with a check that no two patterns are equal, this is stronger than it first looks. Five bars give ten ways to choose two, and each combines with one of four spaces, which makes 40 patterns. Choosing three of the four spaces adds four more. That is 44 in total, exactly the number of rows, so the table uses up each permitted pattern. An error confined to a single pattern must therefore either break the form or collide with another row.

What the checks cannot see is two rows whose patterns have been swapped, because both are well formed and still distinct. Catching that would need a second copy of the table, which has the same typing risk and belongs in a test if anywhere. I accept that limit and do not claim more in the comments.

For the check values I do not require that a row's value equals its position. The comment names only the asterisk's place as significant, and `make_by_value` exists precisely so that the other rows can stand in any order. `check_values_are_complete` therefore marks each value in an array of `kChecksum` flags, refuses a value outside 0 to 42 or one already marked, and finally requires all the flags to be set. The asterisk must carry -1, and any other row with -1 fails the range test.

`kAsterisk` is computed as the table size minus one, so it names whatever row happens to be last. One assertion on `kTable.back()` ties that constant to the character it is meant to represent. Repeated characters get their own check, because the same symbol on two rows would be ambiguous for a lookup by character. I keep five separate assertions instead of one combined condition, so that the compiler's message names the broken rule.

With the present table nothing changes at run time. `lookup(U'A')->pattern` still compares equal to "wnnnnwnnw", which an existing test expects, because the view has the same characters and the same length as before. With the shortened row for '1', the new lines fail on the pattern assertion, since 8 is not 9. With the value 1 on both '1' and '2', the build stops at the check value assertion, because the flag for 1 is already set.

The assertions are their own test for the table as it stands. Before I trust them, I would break one row at a time locally and confirm that the expected message appears: a short pattern, a moved wide element, a repeated check value and an asterisk that is not last. The existing tests of `encode` and `lookup` should keep passing untouched, and they pin that the change of type in `Row` has no visible effect. The comments on the table, on the index by check value and on `kAsterisk` should also say that these properties are now enforced.

@@ -1,7 +1,8 @@
 /*
  * Turns text into the alternating dark and light bars of a Code 39 barcode, with a check character
  * added. One table holds the symbols, and two indexes computed from it at compile time find a row
- * by character or by check value. Encoding validates the whole text first, so the later steps use
+ * by character or by check value. The table itself is checked at compile time, so a malformed or
+ * repeated row stops the build. Encoding validates the whole text first, so the later steps use
  * table indexes without checking them again. The bars carry relative widths, which can be summed
  * to scale the drawing.
  */
@@ -20,12 +21,13 @@
 
 struct Row {
   char character;
-  const char* pattern;
-  int check_value;  // -1 for the asterisk
+  std::string_view pattern;  // bar first, then alternating: 'n' narrow, 'w' wide
+  int check_value;           // -1 for the asterisk
 };
 
 // Row order matters: the asterisk must stay last, because kAsterisk is taken from the table size.
-// Each pattern has nine elements, three of them wide.
+// Each pattern has nine elements, three of them wide. The static_asserts after the table enforce
+// both rules.
 constexpr std::array<Row, 44> kTable = {{
     {'0', "nnnwwnwnn", 0},  {'1', "wnnwnnnnw", 1},  {'2', "nnwwnnnnw", 2},
     {'3', "wnwwnnnnn", 3},  {'4', "nnnwwnnnw", 4},  {'5', "wnnwwnnnn", 5},
@@ -44,6 +46,78 @@
     {'%', "nnnwnwnwn", 42}, {'*', "nwnnwnwnn", -1},
 }};
 
+// The wide elements at every second position from `first`: 0 counts the bars, 1 the spaces.
+constexpr std::size_t count_wide(std::string_view pattern, std::size_t first) {
+  std::size_t count = 0;
+  for (std::size_t i = first; i < pattern.size(); i += 2) {
+    if (pattern[i] == 'w') ++count;
+  }
+  return count;
+}
+
+// A symbol has either two wide bars and one wide space, or three wide spaces and no wide bar.
+// Counting the wide elements alone would miss a pattern that has shifted by one position.
+constexpr bool is_valid_pattern(std::string_view pattern) {
+  if (pattern.size() != kElements) return false;
+  for (const char element : pattern) {
+    if (element != 'n' && element != 'w') return false;
+  }
+  const std::size_t bars = count_wide(pattern, 0);
+  const std::size_t spaces = count_wide(pattern, 1);
+  return (bars == 2 && spaces == 1) || (bars == 0 && spaces == 3);
+}
+
+constexpr bool patterns_are_valid() {
+  for (const Row& row : kTable) {
+    if (!is_valid_pattern(row.pattern)) return false;
+  }
+  return true;
+}
+
+constexpr bool patterns_are_distinct() {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+      if (kTable[i].pattern == kTable[j].pattern) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool characters_are_distinct() {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+      if (kTable[i].character == kTable[j].character) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each value from 0 to 42 is on exactly one row, and -1 on the asterisk only. The order
+// of the values is free.
+constexpr bool check_values_are_complete() {
+  std::array<bool, kChecksum> seen{};
+  for (const Row& row : kTable) {
+    if (row.character == '*') {
+      if (row.check_value != -1) return false;
+      continue;
+    }
+    if (row.check_value < 0 || row.check_value >= kChecksum) return false;
+    bool& slot = seen[static_cast<std::size_t>(row.check_value)];
+    if (slot) return false;
+    slot = true;
+  }
+  for (const bool slot : seen) {
+    if (!slot) return false;
+  }
+  return true;
+}
+
+static_assert(patterns_are_valid(), "a Code 39 pattern is malformed");
+static_assert(patterns_are_distinct(), "two Code 39 characters share a pattern");
+static_assert(characters_are_distinct(), "a Code 39 character has two rows");
+static_assert(check_values_are_complete(), "the check values must be 0 to 42, each used once");
+static_assert(kTable.back().character == '*', "the asterisk must be the last row");
+
 constexpr char32_t kFirst = 32;
 constexpr char32_t kLast = 90;
 // Lies above every table index (0 to 43), so it cannot be mistaken for a row.
@@ -61,7 +135,8 @@
 
 constexpr auto kIndex = make_index();
 
-// Index by check value, for the check character.
+// Index by check value, for the check character. Every slot is filled by exactly one row, as
+// check_values_are_complete ensures.
 constexpr std::array<std::uint8_t, kChecksum> make_by_value() {
   std::array<std::uint8_t, kChecksum> by_value{};
   for (std::size_t i = 0; i < kTable.size(); ++i) {
@@ -72,6 +147,7 @@
 }
 
 constexpr auto kByValue = make_by_value();
+// A static_assert after the table ensures that the last row is the asterisk.
 constexpr std::uint8_t kAsterisk = kTable.size() - 1;
 
 char normalised(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -88,7 +164,7 @@
 }
 
 void append_symbol(std::vector<Bar>& bars, std::uint8_t index) {
-  const char* pattern = kTable[index].pattern;
+  const std::string_view pattern = kTable[index].pattern;
   for (std::size_t i = 0; i < kElements; ++i) {
     // Even positions are dark, so a symbol starts and ends with a bar and needs a gap before the
     // next one.
@@ -105,7 +181,7 @@
   const std::uint8_t i = kIndex[c - kFirst];
   if (i == kNone) return std::nullopt;
   const Row& row = kTable[i];
-  Entry entry{row.character, std::string_view(row.pattern, kElements), std::nullopt};
+  Entry entry{row.character, row.pattern, std::nullopt};
   if (row.check_value >= 0) entry.check_value = static_cast<std::uint8_t>(row.check_value);
   return entry;
 }
